The three file edits of the quick selection dialog give no help with typing. A plain file name is enough when the file lies in the program's folder for that kind, but nothing in the edits says so, and the user must know the exact name or use "Durchsuchen".

While a name is typed, each edit should suggest the matching files of its folder, by any part of the name and regardless of letter case. An empty edit should name that folder. Files added between two uses should appear. An open suggestion list may take the first Enter.

The rows of the dialog are built by the `addRow` lambda, which receives a row number, an edit, its object name, a caption, a button name and a click handler. For the edit itself the lambda sets the object name and a minimum width, and nothing there offers a name or explains what may be typed. The three calls pass only captions such as "Formatdatei" and "Etikettendatei". A user who looks at an empty edit therefore learns which kind of file is wanted, but not where a short name would be looked for.

That matters because `QuickSelectionCheck::find` accepts more than full paths. According to its declaration it tries the path itself, then the file of that name in the kind's subfolder of the program directory, and then two further places, letter case aside. Typing a bare name is thus a supported way to work, but it only succeeds if the name is remembered exactly. The catalogue box beside the format edit already finds its entries by any part, as the comment above it says, so the plain edits are the part that lags behind.

I want each edit to have a `QCompleter` whose names come from the folder in which its browse button starts. `FileOpenSpec` already holds what is needed: `subdir` for the folder and `defaultExt` for the extension. `startFolder` turns a spec and the program directory into the real folder and tolerates a different letter case in the folder name. Using these keeps the suggestions and the file dialog on the same folder without a second table of names and extensions.

The list itself comes from `QDir::entryList` with the pattern built from `normalizedExtension`, because the services header allows the default extension to be written as "eti", ".eti" or "*.eti". `QDir` compares name filters without regard to case unless `QDir::CaseSensitive` is given, so a file called `Rabatt.ETI` is found by the pattern `*.eti`. I sort with `QDir::Name | QDir::IgnoreCase`, so that upper-case and lower-case names do not form two separate blocks. If the folder does not exist, `entryList` returns an empty list and the edit simply suggests nothing.

The suggestions should be bare names and not full paths. With `Qt::MatchContains`, a full path would match on any fragment of its directory part, so typing a few letters of the program directory would list every file. Bare names match only on what distinguishes them, and they are a form that the check already resolves. One existing rule remains as it is: a file of the same name in the working folder is tried first, so a chosen suggestion behaves exactly like the same name typed by hand.

I also consider a `QFileSystemModel` as the completer's model, since Qt supports that combination. It would complete whole paths directory by directory and fill itself asynchronously, which suits navigation from a root but not a short name that is meant relative to one known folder. A `QStringListModel` filled at a defined moment is simpler and gives a result that is complete as soon as it is set.

As an example, suppose ETIKETT contains `Adresse.eti` and `Rabatt.ETI`, and the user types `rab` into `e`. Under the present lines the edit just holds `rab`, and the user has to complete the name from memory. Under the new lines a popup offers `Rabatt.ETI`, because the comparison ignores case and looks anywhere in the name. Typing `esse` offers `Adresse.eti` in the same way. If the edit instead holds `/tmp/rab`, nothing is offered, since no file name contains that text, and an explicit path is not disturbed.

The moment for reading the folders is already there. `showEvent` calls `fillFormatChoices` only when the event is not spontaneous, so the catalogue is read once for each time the program opens the dialog. The main window keeps its dialog in `m_quick`, so folders read only in the constructor would probably go stale during a session. Filling the three completers beside `fillFormatChoices` means that a design saved between two uses appears at the next opening, while a mere restore by the window system does not read the disk.

No new member is needed for this. The completer is created with the edit as its parent and is reachable through `edit->completer()`, so two small functions in an unnamed namespace can set it up and refill it. For the refill I give the completer a new `QStringListModel` with the completer as parent. `QCompleter::setModel` deletes a previous model that it owns, so repeated openings do not accumulate lists.

A popup alone only helps someone who already starts typing, so an empty edit should also say that a name suffices. I pass the spec to `addRow` and set a placeholder that inserts `spec.subdir`, which gives "Dateiname aus dem Ordner FORMATE oder vollständiger Pfad" in the format row. The placeholder is not part of `text()`, so `formatFile`, `designFile` and `databaseFile` still return an empty text for an empty edit.

There is one visible side effect to accept. "Benutzen" is the default button, and its comment says that Enter anywhere in the dialog runs the check. An open completer popup handles Enter itself: it takes the highlighted suggestion, if there is one, and closes, and the next Enter reaches the button. This is the usual behaviour of such lists, and it keeps a user from confirming the dialog while merely picking a name. The comment has to state the exception, otherwise it would become false.

A test should create one matching file and one file with another extension in each folder, show the dialog, and check that each edit's completer model holds only the matching name, including one with an upper-case extension. It should set `rab` as the completion prefix and expect `Rabatt.ETI`. It should then close the dialog, add a file, show the dialog again and find the new name. A last case should cover a program directory without the subfolders, where the models are empty and the edits still take any text.

@@ -5,7 +5,8 @@
  * three texts go through QuickSelectionCheck, which either reports the first problem, after which
  * the cursor goes into that edit, or hands back resolved paths that are written into the edits
  * before the flag is set and the dialog accepts. The catalogue list is rebuilt on each
- * programmatic show, so formats added elsewhere in the meantime appear.
+ * programmatic show, so formats added elsewhere in the meantime appear. The same show reads the
+ * three program folders again, whose file names the edits suggest while a name is typed.
  */
 #include "quickselection.h"
 
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,9 +26,42 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The names, without folder, of the files of the spec's kind in the folder its file dialog starts
+// in; none when there is no such folder. The name filter ignores letter case, so "A.VRL" counts.
+QStringList suggestedFileNames(const FileOpenSpec &spec, const QString &programDir)
+{
+    const QDir folder(startFolder(spec, programDir));
+    const QString pattern = QStringLiteral("*.") + normalizedExtension(spec.defaultExt);
+    return folder.entryList({ pattern }, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Gives the edit a completer, still without names, that finds them by any part and regardless of
+// letter case. The edit owns it.
+void addFileSuggestions(QLineEdit *edit)
+{
+    auto *completer = new QCompleter(edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    edit->setCompleter(completer);
+}
+
+// Reads the folder anew. The completer owns its model and deletes the previous one when it is
+// given another.
+void fillFileSuggestions(QLineEdit *edit, const FileOpenSpec &spec, const QString &programDir)
+{
+    QCompleter *completer = edit->completer();
+    completer->setModel(new QStringListModel(suggestedFileNames(spec, programDir), completer));
+}
+
+} // namespace
 
 // The flag is held by reference and shared with the caller: only Button_WeiterClick sets it to
 // true and Button_AbbrechenClick to false, so the caller must reset it before each exec. The
@@ -60,8 +95,14 @@
 
     auto *grid = new QGridLayout;
     auto addRow = [&](int row, QLineEdit *edit, const char *editName, const QString &caption,
-                      const char *buttonName, void (TSchnellauswahlExperte::*handler)()) {
+                      const FileOpenSpec &spec, const char *buttonName,
+                      void (TSchnellauswahlExperte::*handler)()) {
         edit->setObjectName(QLatin1String(editName));
+        // A plain name is enough for a file in the program's folder of this kind; the empty edit
+        // says so, and the completer offers the names found there.
+        edit->setPlaceholderText(
+            tr("Dateiname aus dem Ordner %1 oder vollständiger Pfad").arg(spec.subdir));
+        addFileSuggestions(edit);
         // About fifty average characters wide, so that a full path stays readable without
         // scrolling.
         edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 50);
@@ -80,9 +121,12 @@
     };
     // Rows 0, 2 and 3: row 1 is left free for the catalogue box, which sits between the format and
     // the design rows.
-    addRow(0, m_f, "f", tr("Formatdatei"), "Button_DFor", &TSchnellauswahlExperte::Button_DForClick);
-    addRow(2, m_e, "e", tr("Etikettendatei"), "Button_DEti", &TSchnellauswahlExperte::Button_DEtiClick);
-    addRow(3, m_d, "d", tr("Datenbankdatei"), "Button_DDbf", &TSchnellauswahlExperte::Button_DDbfClick);
+    addRow(0, m_f, "f", tr("Formatdatei"), openFormatSpec(), "Button_DFor",
+        &TSchnellauswahlExperte::Button_DForClick);
+    addRow(2, m_e, "e", tr("Etikettendatei"), openEtikettSpec(), "Button_DEti",
+        &TSchnellauswahlExperte::Button_DEtiClick);
+    addRow(3, m_d, "d", tr("Datenbankdatei"), openDatenbankSpec(), "Button_DDbf",
+        &TSchnellauswahlExperte::Button_DDbfClick);
     // The catalogue's formats by description; typing finds them by any part.
     m_formatChoice->setObjectName(QStringLiteral("Formatkatalog"));
     m_formatChoice->setEditable(true);
@@ -103,7 +147,8 @@
 
     auto *use = new QPushButton(tr("&Benutzen"), this);
     use->setObjectName(QStringLiteral("Button_Weiter"));
-    // Enter anywhere in the dialog runs the check and, on success, confirms.
+    // Enter anywhere in the dialog runs the check and, on success, confirms; only while a list of
+    // suggestions is open does the first Enter go to that list.
     use->setDefault(true);
     auto *cancel = new QPushButton(tr("&Abbrechen"), this);
     cancel->setObjectName(QStringLiteral("Button_Abbrechen"));
@@ -208,10 +253,14 @@
 void TSchnellauswahlExperte::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Only a show the program asks for (exec) reloads the list; a spontaneous show, such as one
-    // the window system sends, does not.
-    if (!event->spontaneous())
+    // Only a show the program asks for (exec) reloads the catalogue list and the suggested file
+    // names; a spontaneous show, such as one the window system sends, does not.
+    if (!event->spontaneous()) {
         fillFormatChoices();
+        fillFileSuggestions(m_f, openFormatSpec(), m_programDir);
+        fillFileSuggestions(m_e, openEtikettSpec(), m_programDir);
+        fillFileSuggestions(m_d, openDatenbankSpec(), m_programDir);
+    }
 }
 
 void TSchnellauswahlExperte::Button_DForClick()
